For an ordinary user, a read-only TUnwritableFolder loses the folder's group and other permissions, and releasing it leaves rwx for the owner alone, whatever the folder had before. Release should give back the read, write and execute permissions found at the start, so that tests leave their folders as they were.

When the process is not root, the constructor calls QFile::setPermissions with just ReadOwner and ExeOwner, so every group and other permission goes along with the owner's write permission. Release() then sets ReadOwner, WriteOwner and ExeOwner as fixed values. A folder that starts at 0755 is 0500 while it is held and 0700 afterwards. A folder that starts at 0555 even comes back writable for its owner.

The obvious remedy is to remember the old permissions in a member, but the class declaration has none for that, and it is not needed. For the owner of a folder, the owner bits alone decide access, so taking away the owner's write permission is enough to make creating or removing names fail with EACCES. If that is the one bit I take, Release() can read the current permissions and add WriteOwner again. With this, 0755 becomes 0555 and then 0755 again, while 0700 still becomes 0500 and then 0700. The expected error number and the text in how_ stay the same.

Two details matter. On Unix, QFile::permissions also reports the current user's rights, and setPermissions maps WriteUser to the same mode bit as WriteOwner, so both flags have to be cleared or the folder stays writable. A folder that already lacks the owner's write permission must be left alone, with modeChanged_ still false, because otherwise Release() would grant a permission that was never there. Writes into such a folder fail with EACCES anyway.

The tests that call Release() and then carry on should be unaffected, because a folder that was writable for its owner is writable again. A test run as an ordinary user should pin down a folder at 0755: creating a file in it fails while it is held, and its permissions after Release() equal those read before construction. A second case should start at 0555 and expect 0555 at the end. QFile::Permissions covers just the read, write and execute bits, which is what ordinary test folders use.

@@ -21,7 +21,15 @@
         // Without write permission the owner can still list and enter the folder, but creating or
         // removing names in it fails with EACCES.
         if (!root) {
-            modeChanged_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+            // Only the owner's write permission is taken; what the group and others may do stays,
+            // so Release() can put the folder back by giving that one permission again. WriteUser
+            // stands for the same mode bit as WriteOwner and would keep it set.
+            const QFile::Permissions before = QFile::permissions(folder_);
+            const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
+            // A folder that is already without it is left alone, and Release() then has nothing to
+            // give back.
+            if (before.testFlag(QFile::WriteOwner))
+                modeChanged_ = QFile::setPermissions(folder_, before & ~write);
             errno_ = EACCES;
             how_ = QStringLiteral("folder mode r-x");
         } else if (mountReadOnlyOverItself()) {
@@ -96,7 +104,10 @@
         mounted_ = false;
     }
     if (modeChanged_) {
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The constructor took nothing but the owner's write permission, so the rest is kept as it
+        // is found.
+        const QFile::Permissions current = QFile::permissions(folder_);
+        QFile::setPermissions(folder_, current | QFile::WriteOwner);
         modeChanged_ = false;
     }
     // The limit goes back before the handler, so no write meets the low limit with SIGXFSZ at its
